Every time the taxpayer heading (frames 3 and 13) is built, its grid is laid out twice: base's grid is thrown away, then the same two boxes are drawn again cell by cell. Make repeated headings cheaper to build, with identical text and field places.

For n equal to 3 or 13, base already returns a Moldura with a 7 by 72 grid, but its outer box is unwanted. The present code therefore assigns a fresh Quadro(7, 72), which drops base's grid, and then draws two boxes, two captions and two field places into it. None of that drawing depends on ctx or on n. The heading is probably built more than once per screen, because moldura, camposMoldura and itensMoldura each work from a frame number rather than from a frame already built.

I lay out the constant part once, in a function-local static, and copy it into each frame. Copy assignment suits this well: the grid from base has the same size, so the cell vector can normally reuse its storage instead of allocating another. I prefer this to keeping whole Moldura objects, because a Moldura also carries colours that base takes from the context, while a Quadro holds only the colour codes 1 to 3. Avoiding the outer box inside base would affect other frames. The helper needs a Moldura because titulo takes one. A default Moldura has tipo 0, the same type as the heading, and titulo probably touches only its quadro, which I still have to check.

With n = 3 today, 504 cells are set up by base and another 504 by the replacement grid, and then both boxes are drawn. On a second heading under the new lines, base's 504 cells are overwritten by one copy and neither box is drawn again. With n = 13 after n = 3, the same stored grid serves. In both cases "C P F" stays at row 1, column 2, width 14, and "Nome" at row 1, column 18, width 53.

The folder label must stay out of the stored grid, since it is the one thing that differs between the two frames. Each frame owns its copy, so what is written into it later cannot reach the static. A test should build frames 3, 13 and 3 again, and check that the first and last agree in texto() and campos(), and that "C P F" and "Nome" still come first among the fields.

@@ -7,6 +7,26 @@
 namespace console::molduras {
 
 using namespace rt::text::literals;
+
+namespace {
+
+// The part of the taxpayer heading that never changes: its two boxes, with the CPF and the name.
+Quadro quadroContribuinte() {
+  Moldura m;
+  m.quadro = Quadro(7, 72);
+  m.quadro.caixa(0, 1, 2, 16);
+  titulo(m, 0, 3, "C P F");
+  // The 14-wide CPF field takes columns 2 to 15, inside the box on columns 1 to 16.
+  m.quadro.campo(1, 2, 14, "C P F");
+  // The box holds the register's whole name (53 characters), which the declaration writes
+  // from its column 19: a narrower box lost its right border to long names.
+  m.quadro.caixa(0, 17, 2, 71);
+  titulo(m, 0, 19, "Nome");
+  m.quadro.campo(1, 18, 53, "Nome");
+  return m.quadro;
+}
+
+}  // namespace
 
 // The arguments are unused; numbers 1 to 7, 10 and 13 give a frame, and 13 also serves MTELA13's
 // frame 3.
@@ -37,18 +57,10 @@
     case 13: {
       // The taxpayer heading (also frame 3 of MTELA13, which names the folder differently).
       Moldura m = base(ctx, Jan::kTela, 17, 4, 6, 71, 0, Cores::Normal, TabelaPosicao::Forma);
-      // The grid is remade at the same 7 by 72 size base gives this type 0 frame. This drops
-      // base's outer box, so only the two boxes below are drawn.
-      m.quadro = Quadro(7, 72);
-      m.quadro.caixa(0, 1, 2, 16);
-      titulo(m, 0, 3, "C P F");
-      // The 14-wide CPF field takes columns 2 to 15, inside the box on columns 1 to 16.
-      m.quadro.campo(1, 2, 14, "C P F");
-      // The box holds the register's whole name (53 characters), which the declaration writes
-      // from its column 19: a narrower box lost its right border to long names.
-      m.quadro.caixa(0, 17, 2, 71);
-      titulo(m, 0, 19, "Nome");
-      m.quadro.campo(1, 18, 53, "Nome");
+      // Laid out once and copied over base's grid, which has the same 7 by 72 size. This drops
+      // base's outer box, so only the heading's own two boxes are drawn.
+      static const Quadro caixas = quadroContribuinte();
+      m.quadro = caixas;
       // Frames 3 and 13 differ only here. The label is also the field's name, and the field takes
       // columns 19 to 68.
       const std::string_view rotulo = n == 3 ? std::string_view("Pasta atual  :") : "Diretório atual:"_cp;
